Some EditMenu tests change the paste settings and the engine's selectFilter and judgeLayer, which the whole program shares. Afterwards these hold a fixed value instead of the one found, or the test's own value if an assertion ends the test early, so results can depend on test order. The three should hold their found values again after each EditMenu test, however it ends, and a test's local command-keys object should be out of the services before the views close. ToolOptions should also start judgeLayer from a known value and confirm that its last corner toggle restores that option.

The EditMenu tests write to settings that belong to the process, not to the fixture. ToolOptions sets selectFilter to 0, lets item 33990 switch it, then uses item 34101 to bring judgeLayer to 1 and finally writes 0 into judgeLayer. The test about pasting near the mouse changes posNearMouse and writes false at the end. Each of these clean-ups sits in the test body and uses a constant, and TearDown handles only the commands pointer, the clipboard and the base teardown.

That has two consequences. First, a constant is not the value the test found. If posNearMouse is true when the mouse test begins, the present lines leave it false, and every later test in the same process sees false. Second, a clean-up in the body only runs if the body gets that far. After the first use of item 33990 selectFilter is 2. If the second ASSERT_TRUE on that item fails, the test returns at once, and selectFilter most likely stays 2 for whatever runs next. One real failure can then cause unrelated ones, which are tedious to trace.

I want the fixture to own this. SetUp copies the whole PasteSettings value and the two engine settings, and TearDown writes them back. GoogleTest calls TearDown even after a fatal assertion in the body, so early exits are covered without extra work in any test. With posNearMouse found as true, the mouse test still switches it to false and back to true, but afterwards it is true again. In the case of the failing second assertion, selectFilter returns to the value found before the test instead of staying at 2.

A small guard object inside each test would also work, but every new test that touches a setting would have to remember it. The fixture already clears one service pointer for exactly this reason, so it is the natural home. I copy PasteSettings as a whole because it is a plain struct of three flags. For the engine I keep only the two values these tests change, because ViewTest::SetUp deliberately assigns the zoom settings itself and I don't want to interfere with that.

The order matters on both sides. The values are copied after ViewTest::SetUp, because that function first points the settings folder at the test's own directory, and any reading on first use should happen there. They are written back after ViewTest::TearDown, when the views and the registry are gone and can no longer change them. The service pointers need the opposite order: they must be null before the base teardown destroys the views, since the objects they point to are locals of a finished test.

The commandKeys pointer gets the same treatment as commands. Today the mouse test resets it by hand and explains in a comment that the fixture does not. Once TearDown clears it, that comment is false and the manual reset is redundant, so both go, together with the write of false to posNearMouse. The refuseHidden checks that follow read only that field, and it should depend on noDrawToHiddenLayer and not on the keys or posNearMouse, so they should be unaffected.

In ToolOptions the write of 0 to judgeLayer is more useful before the command than after it. At present, if judgeLayer were already 1, the expectation of 1 would pass even if item 34101 did nothing. Starting from 0, the same expectation shows that the command has an effect. The write to selectFilter stays where it is, since it serves as that part's starting value.

The corner option is different, because the test changes it through the view's command 34107 while the free-curve tool is active, and by TearDown a test may have no such view. I therefore leave its restoration in the test. At present the last toggle ignores its result, so nothing shows that the option really went back. Requiring the command to be handled and comparing IsCornerDelete with corner pins that down: if corner is false, the first toggle gives true and the second must give false. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -69,15 +69,27 @@
 protected:
     void SetUp() override {
         ViewTest::SetUp();
+        // The paste settings and these two engine settings are shared by the whole program, and
+        // the base SetUp does not reset them. TearDown puts back the values found here.
+        foundPaste = GetPasteSettings();
+        foundSelectFilter = GetEngineSettings().selectFilter;
+        foundJudgeLayer = GetEngineSettings().judgeLayer;
         RegisterClipboardFormats();
         ClearClipboard();
     }
-    // A test may have put a local factory into the services, and that object is gone by now. The
-    // pointer is cleared before the base teardown so that nothing there can reach it.
+    // A test may have put a local factory or a local keys object into the services, and that
+    // object is gone by now. Both pointers are cleared before the base teardown so that nothing
+    // there can reach it.
     void TearDown() override {
         shell.services.commands = nullptr;
+        shell.services.commandKeys = nullptr;
         ClearClipboard();
         ViewTest::TearDown();
+        // Written back last, when no view or registry is left to change them. This also runs
+        // after a failed ASSERT has ended the test early.
+        GetPasteSettings() = foundPaste;
+        GetEngineSettings().selectFilter = foundSelectFilter;
+        GetEngineSettings().judgeLayer = foundJudgeLayer;
     }
     static void ClearClipboard() {
         CClipboard clipboard;
@@ -103,6 +115,10 @@
         return ui;
     }
     int undone = 0;
+    // The shared settings as they were before the test.
+    PasteSettings foundPaste;
+    int foundSelectFilter = 0;
+    int foundJudgeLayer = 0;
 };
 
 TEST_F(EditMenu, UndoListShowsTheStepsMostRecentFirstAndRunsUpToTheChosenOne) {
@@ -207,10 +223,12 @@
 
 TEST_F(EditMenu, ToolOptions) {
     HarnessView& v = Open();
-    // These settings are shared by the whole program, so the test sets its starting value itself
-    // instead of relying on the default. Item 33990 then switches between 2 and 0, and 33988
-    // carries the check mark while the value is 0.
+    // These settings are shared by the whole program, so the test sets its starting values itself
+    // instead of relying on the defaults, and the fixture puts back what it found. Item 33990 then
+    // switches between 2 and 0, and 33988 carries the check mark while the value is 0. The layer
+    // setting starts at 0, so the 1 expected below can only come from item 34101.
     GetEngineSettings().selectFilter = 0;
+    GetEngineSettings().judgeLayer = 0;
     ASSERT_TRUE(v.view.OnCommand(33990));
     EXPECT_EQ(GetEngineSettings().selectFilter, 2);
     ASSERT_TRUE(v.view.OnCommand(33990));
@@ -218,7 +236,6 @@
     EXPECT_EQ(Update(v, 33988).checked, 1);
     ASSERT_TRUE(v.view.OnCommand(34101));
     EXPECT_EQ(GetEngineSettings().judgeLayer, 1);
-    GetEngineSettings().judgeLayer = 0;
 
     // The second unit is switched on beforehand to show that choosing the first one switches it
     // off. The shell is told both states as one pair, here true and false.
@@ -240,7 +257,9 @@
     EXPECT_TRUE(Update(v, 34107).enabled);
     ASSERT_TRUE(v.view.OnCommand(34107));
     EXPECT_NE(CImageToolDrawFreeCurve::IsCornerDelete(), corner);
-    v.view.OnCommand(34107);
+    // The fixture does not put this option back, so the test checks that its last toggle did.
+    ASSERT_TRUE(v.view.OnCommand(34107));
+    EXPECT_EQ(CImageToolDrawFreeCurve::IsCornerDelete(), corner) << "back to the value found";
 }
 
 // Reports a single command's key as held, which lets a test show that the key of one paste command
@@ -267,10 +286,8 @@
     v.window.cursorInView = false;
     EXPECT_FALSE(MakePastePlacement(v.view, kPasteToNewLayer).atCursor) << "cursor outside the view";
     v.window.cursorInView = true;
-    GetPasteSettings().posNearMouse = false;
-    // The keys object is local to this test and the fixture's teardown does not clear this
-    // pointer, so it is taken out of the services here.
-    shell.services.commandKeys = nullptr;
+    // The setting and the pointer to the local keys object stay as they are here. The fixture's
+    // teardown restores the one and clears the other.
 
     GetImageToolSettings().noDrawToHiddenLayer = false;
     EXPECT_FALSE(MakePastePlacement(v.view, kPaste).refuseHidden);
